Rotations lose angles that callers can reasonably expect to keep. `Quat::Euler` and `Quat::AngleAxis` drift when given an angle of many turns, such as a spin that keeps counting up. `EulerAngles` folds the turn about z into y as soon as the pitch is within about a quarter of a degree of vertical. `Angle` returns 0 for rotations 0.02 degrees apart. Please support long-running angles, pitches much closer to vertical (folding only within about 0.03 degrees), and small differences between rotations. Angles under two turns must build the same quaternions as today, sign included.

Three conversions between degrees and quaternions lose precision here, each at a different extreme. Building a rotation suffers when the angle is large, reading the Euler angles suffers when the pitch is near vertical, and measuring the angle between two rotations suffers when they nearly coincide. All three come from rounding in single precision at an unfortunate point in the formula, so I treat them as one piece of work: angles should survive the trip into and out of a `Quat`.

On the way in, `Quat::AngleAxis` and `Quat::Euler` multiply the degrees by `Mathf::Deg2Rad` at once. The product is rounded to a float, and the size of that rounding error grows with the angle. Take 360000 degrees, which is exactly 1000 turns. The product comes out near 6283.18506, while the true value is about 6283.18531, so the rotation ends up roughly 0.014 degrees away from where it started. The input itself is exact as a float, so the loss is entirely avoidable.

The remedy is to remove the surplus turns while the angle is still in degrees, because `std::fmod` gives an exact remainder. For 360000 the remainder is 0, and the result is the identity. The period has to be 720 and not 360, since a quaternion stores the sine and cosine of half the angle. Reducing 360 degrees to 0 would turn a `w` of about -1 into 1, which is the same rotation but not the same components, and `Quat` has an exact `operator==`.

With a period of 720, any angle strictly between -720 and 720 passes through `std::fmod` unchanged, and the same multiplication follows. Ordinary inputs therefore build exactly the quaternions they build now. I put this in one small helper, `Turn`, so that the axis-angle function and the three factors of `Quat::Euler` share the same rule. `Transform::SetEulerAngles` goes through `Quat::Euler`, so it gains the same behaviour without any change of its own.

On the way out, `EulerAngles` takes the pitch from `std::asin` of one matrix element. The sine is flat near 90 degrees: at 89.99 degrees it differs from 1 by about 1.5e-8, which is less than a float can express just below 1. That pitch therefore reads as 90, and the neighbouring value that `asin` can return is already about 0.02 degrees away. The cosine does not have this weakness, because there it changes almost in proportion to the angle.

The cosine is already available in the matrix. `R[1][0]` and `R[1][1]` are the sine and cosine of the z angle, both multiplied by the cosine of the pitch, so `std::hypot` of the two gives that cosine directly. Feeding the sine and cosine to `std::atan2` gives a pitch that is accurate over the whole range. It also makes the clamp before `asin` unnecessary, since `atan2` accepts a sine slightly above 1. The hypotenuse is never negative, so the pitch still lies between -90 and 90 before it is wrapped.

The gimbal lock test has a related problem. It triggers once the sine reaches 0.99999, which corresponds to a pitch of about 89.74 degrees, and then sets the z angle to zero. A rotation built from (89.8, 30, 20) has a sine of about 0.999994, so it reads back as roughly (89.8, 10, 0). The result is close to the original rotation but not equal to it, and the two separate angles are gone. At that pitch the cosine is about 0.0035, which is still plenty to recover y and z, so the new lines return approximately (89.8, 30, 20).

The lock limit cannot simply go to zero. The elements used for y and z shrink with the cosine, while their rounding error stays near 1e-7, so the angles become noise very close to vertical. Folding z into y, on the other hand, costs an error of about the size of the cosine itself. Those two errors balance at a few ten-thousandths, so I choose 0.0005, about 0.03 degrees from vertical. A pitch of exactly 90 leaves a cosine around 1e-7 after rounding and still takes the lock branch, whose formula for y stays as it is.

`Angle` has the same flaw with `acos` instead of `asin`. For the identity and a turn of 0.02 degrees, the cosine of the half angle rounds to 1, so the function returns 0. For a turn of 0.03 degrees the cosine rounds to the float just below 1, and the answer is about 0.0396. Nothing between 0 and that value can be returned at all. Raising the precision of the final `acos` would not help, because the information is lost when the dot product is rounded.

The relative rotation keeps that information. The product of the conjugate of `a` with `b` has the dot product in `w` and the sine of the half angle as the length of its vector part. `atan2` of the two gives 0.02 and 0.03 degrees for those examples, to within small rounding. Taking the absolute value of `w` still treats q and -q alike, and the result still lies between 0 and 180. Since `atan2` depends only on a ratio, a quaternion slightly off unit length no longer skews the answer. One odd input does change: an all-zero quaternion, which is not a rotation, now gives 0 instead of 180.

Some callers compare `Angle` with a tight tolerance, and the hammer animator test uses 0.01 degrees. Such a check could previously pass for rotations up to almost 0.03 degrees apart, and now it measures what it states. Rotations that should match probably differ only by rounding, around 1e-5 degrees, so I expect it to hold, but that test still has to be run.

New tests should pin down 360000 degrees giving the identity, and 400 degrees giving the same components as a direct conversion. They should also read back (89.8, 30, 20) with a tolerance of about 0.01 degrees, and check that (90, 30, 20) returns z as zero with the combined turn of 10 about y. For `Angle`, the useful cases are 0.02 degrees, 180 degrees, and a quaternion compared with its own negation.

@@ -2,8 +2,9 @@
  * Computes the vector, colour, rotation and scalar operations too long to sit inline. Cross
  * products and quaternion work are handed to glm: a value is converted with Glm(), and the result
  * is wrapped back into the engine's own type. The clamped interpolations limit t first and then
- * use the same a + (b - a) * t form as the unclamped ones. Nothing here keeps state, so calls may
- * come in any order.
+ * use the same a + (b - a) * t form as the unclamped ones. Angles go into a rotation with their
+ * surplus turns taken off first, and come out of one through atan2, which keeps its precision
+ * where asin and acos lose theirs. Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/core/Math.h"
 
@@ -38,17 +39,39 @@
     return a + (b - a) * Mathf::Clamp01(t);
 }
 
+// The turn by the given angle about an axis of length 1.
+static glm::quat Turn(float degrees, const glm::vec3& unitAxis) {
+    // The product with Deg2Rad is rounded, and the error grows with the angle: 1000 turns would
+    // end about 0.014 degrees off. The remainder in degrees is exact, so it is taken first. A
+    // quaternion holds half the angle and repeats every 720 degrees; a remainder by 360 could flip
+    // its sign.
+    float rest = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(rest * Mathf::Deg2Rad, unitAxis);
+}
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    return Quat(glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis.Glm())));
+    return Quat(Turn(degrees, glm::normalize(axis.Glm())));
 }
 
 Quat Quat::Euler(Vec3 d) {
-    glm::quat qx = glm::angleAxis(d.x * Mathf::Deg2Rad, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(d.y * Mathf::Deg2Rad, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(d.z * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
+    glm::quat qx = Turn(d.x, glm::vec3(1, 0, 0));
+    glm::quat qy = Turn(d.y, glm::vec3(0, 1, 0));
+    glm::quat qz = Turn(d.z, glm::vec3(0, 0, 1));
     // The rightmost factor acts first. EulerAngles takes its formulas from this product, so the
     // two must change together.
     return Quat(qy * qx * qz);
+}
+
+// EulerAngles treats a rotation as gimbal locked when the cosine of its pitch is no larger than
+// this, which is about 0.03 degrees from vertical. The matrix elements that give y and z shrink
+// with that cosine while their rounding error stays near 1e-7. A much smaller limit would read
+// noise, and a much larger one would throw away a z angle that can still be told apart.
+static constexpr float GimbalLockCos = 0.0005f;
+
+// The angle in degrees, from -180 to 180, with the given sine and cosine. Both may carry the same
+// positive factor, since only their ratio and signs count.
+static float AngleFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -67,20 +90,22 @@
     // R[0][2] / R[2][2] gives b. glm matrices index [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(Glm()));
     auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the element slightly past 1, where asin returns NaN.
-    float sa = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float a = std::asin(sa), b, c;
-    if (std::abs(sa) < 0.99999f) {
-        b = std::atan2(at(0, 2), at(2, 2));
-        c = std::atan2(at(1, 0), at(1, 1));
+    // R[1][0] and R[1][1] are sin c and cos c, each times cos a, so their length is cos a. Near 90
+    // degrees the sine rounds to 1 and no longer tells pitches apart, but the cosine still does.
+    float sa = -at(1, 2);
+    float ca = std::hypot(at(1, 0), at(1, 1));
+    float a = AngleFrom(sa, ca), b, c;
+    if (ca > GimbalLockCos) {
+        b = AngleFrom(at(0, 2), at(2, 2));
+        c = AngleFrom(at(1, 0), at(1, 1));
     } else {
         // Gimbal lock: put the whole turn about y.
-        b = std::atan2(-at(2, 0), at(0, 0));
+        b = AngleFrom(-at(2, 0), at(0, 0));
         // With c at zero the first column of R is (cos b, 0, -sin b), which is where b was just
         // read from.
         c = 0;
     }
-    return {Wrap360(a * Mathf::Rad2Deg), Wrap360(b * Mathf::Rad2Deg), Wrap360(c * Mathf::Rad2Deg)};
+    return {Wrap360(a), Wrap360(b), Wrap360(c)};
 }
 
 Quat Quat::Inverse() const {
@@ -108,10 +133,13 @@
     return Quat(glm::slerp(a.Glm(), b.Glm(), Mathf::Clamp01(t)));
 }
 float Angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90. The
-    // absolute value treats q and -q alike, and the cap keeps acos in its domain.
-    float d = std::min(std::abs(glm::dot(a.Glm(), b.Glm())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the cosine of half the angle in w and the sine as the length of
+    // its vector part: 0.7071 for both gives 45 degrees, doubled to 90. The cosine alone rounds to
+    // 1 for rotations 0.02 degrees apart; the sine keeps them distinct. The absolute value treats
+    // q and -q alike.
+    glm::quat turn = glm::conjugate(a.Glm()) * b.Glm();
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return 2.0f * AngleFrom(sine, std::abs(turn.w));
 }
 
 bool Approximately(Vec3 a, Vec3 b) {
